The help screen decides whether to open a response from the extension in its address alone. A page at an address ending in .php or .aspx is cancelled even when the response says it is text/html, and the same happens to a PDF served by a script. Responses whose declared type is HTML or PDF should open whatever their extension, because the screen exists to show those documents.

The response delegate method prints the address and answers the decision handler with `responsePolicy(*url)`. That function takes `url.pathExtension()`, upper-cases it and allows an empty extension, "PDF" or "HTML"; anything else is cancelled. The extension is only a guess at what the document is, though. `URLResponse` also carries `mimeType`, which states the kind directly, and the delegate method does not consult it. An ordinary page generated by a script is therefore refused although its response declares it to be HTML, and the user's click on the link leads nowhere.

Take an address ending in `guide.php` answered with `text/html`. Under the present lines the extension becomes "PHP", matches none of the allowed values, and the handler receives `cancel`. Under the new lines the declared type matches first and the handler receives `allow`. An address ending in `archive.zip` answered with `application/zip` gets `cancel` both before and after, because its type is neither HTML nor PDF and the decision then falls to the extension "ZIP".

I make the type an additional reason to allow, and keep the extension rule for the rest. Judging by `mimeType` alone is tempting but wrong, since the field is empty when the loader did not learn the type, and documents that open today on their extension would then be cancelled. I also leave the signature and the results of `responsePolicy` as they are: it is a public static function that takes just a `URL`, and `HelpScreenTest.cpp` compares its answers directly. The delegate method is the right place to combine the two, because it is the one that holds the whole response.

MIME types are case-insensitive, and `URLResponse` does not promise a particular case for this field, so the comparison needs the same upper-casing that the extension gets. I move that loop into a small file-local helper, with its `unsigned char` cast, instead of writing it twice. The charset parameter needs no handling, because `URLResponse` keeps it separately in `textEncodingName`. A response without a URL is still cancelled, whatever its type, since the type is read only inside the branch that has an address. The comment at the top of the file says that responses are judged by `responsePolicy`, which is no longer the full rule, so it has to change too.

A test should call the delegate method with a `.php` address and pin `allow` for `text/html`, for `application/pdf` and for a mixed-case spelling such as `Text/HTML`. It should also pin `cancel` for the same address with an empty type, and for a `.zip` address with `application/zip`. The web view probably picks its HTML or PDF display from the same type, but that still has to be checked with a page that is actually fetched from such an address.

@@ -2,8 +2,9 @@
  * Drives the help screen's web view. viewWillAppear picks the page from the identifier that
  * prepareInfo stores, which is the segue's name. load builds a request with the protocol's cache
  * policy and a 60-second timeout. Each navigation delegate method logs the address and answers its
- * decision handler exactly once on every path. Responses are judged by responsePolicy, and
- * requests for new windows get no view.
+ * decision handler exactly once on every path. A response with an address is allowed when its MIME
+ * type is HTML or PDF and is judged by responsePolicy otherwise. Requests for new windows get no
+ * view.
  */
 #include "app/interface/HelpViewController.h"
 
@@ -29,11 +30,26 @@
     decisionHandler(WKNavigationActionPolicy::cancel);
 }
 
+namespace {
+
+// The unsigned char cast keeps toupper defined for bytes above 127.
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the type names a kind of document the screen opens, in any case. An empty type, which
+// the loader leaves when it did not learn one, names none.
+bool isDocumentType(const std::string& mimeType) {
+    const std::string type = upperCased(mimeType);
+    return type == "TEXT/HTML" || type == "APPLICATION/PDF";
+}
+
+}  // namespace
+
 WKNavigationResponsePolicy HelpViewController::responsePolicy(const URL& url) {
-    std::string extension = url.pathExtension();
-    // Upper-cases the extension so that "pdf" and "Pdf" both become "PDF". The unsigned char cast
-    // keeps toupper defined for bytes above 127.
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Upper-cased so that "pdf" and "Pdf" both become "PDF".
+    const std::string extension = upperCased(url.pathExtension());
     // A path with no extension, such as a directory page, is allowed. Any other kind, such as
     // "ZIP", is cancelled.
     if (extension.empty() || extension == "PDF" || extension == "HTML") return WKNavigationResponsePolicy::allow;
@@ -43,9 +59,11 @@
 void HelpViewController::webView(WKWebView&, const WKNavigationResponse& navigationResponse,
                                  std::function<void(WKNavigationResponsePolicy)> decisionHandler) {
     print("navigationResponse: ");
-    if (const auto& url = navigationResponse.response.url) {
+    const auto& response = navigationResponse.response;
+    if (const auto& url = response.url) {
         print(url->absoluteString());
-        decisionHandler(responsePolicy(*url));
+        // The declared type counts before the extension: a script's address may answer with a page.
+        decisionHandler(isDocumentType(response.mimeType) ? WKNavigationResponsePolicy::allow : responsePolicy(*url));
         return;
     }
     // A response without a URL is cancelled rather than left undecided.
